When a GDI wrapper test finds the wrong kind of wrapper, the failure only says that an `IsKindOf` call gave false. It names neither the class that came back nor the handle it holds. The handle, the class and a missing wrapper are also checked in separate statements, differently from test to test, and some tests call through the pointer without a null check. Each class check on a wrapper should also cover its handle, treat a missing wrapper as an ordinary failure, and report what was found and what was wanted. Every case that is checked today must stay checked.

These tests ask two things of a wrapper: whether it holds the handle it was asked for, and whether it is of the class that fits that handle. Today the class half is always written as `EXPECT_TRUE(x->IsKindOf(RUNTIME_CLASS(...)))`. The handle half is a separate `EXPECT_EQ` on `m_hObject` for the stock pen, for the 300 brushes and for the handles asked in turn. The checks on `a`, `loose` and `answer` have no handle half at all.

The weak point is what a failure tells the person who reads it. `IsKindOf` returns a BOOL, so googletest can only print the expression and the fact that it was false. Suppose `FromHandle` gives a `CBrush` for the pen in the temporary-wrapper test. The present line reports that `a->IsKindOf(RUNTIME_CLASS(CPen))` is false, and I have to open a debugger to learn what `a` really is. In the loops it is worse, because the failing expression is the same on every pass and does not identify the handle.

googletest already has the right tool for this, a function that returns `testing::AssertionResult`. I put the whole question into one such function, `WrapsAs`, which takes the wrapper, the handle and the wanted class. With the same wrong `CBrush`, `EXPECT_TRUE` still fails, but its output now carries text of the form "a CBrush holding X, wanted a CPen holding X", where X is the printed handle value. The class names come from `m_lpszClassName` in the runtime class record, so no table of names is needed in the test.

I also consider comparing `GetRuntimeClass()` with `RUNTIME_CLASS(CPen)` through `EXPECT_EQ`. That would print two record addresses instead of names, and it would demand the exact class where the tests today accept a derived one. Streaming a message onto each existing `EXPECT_TRUE` would keep the meaning, but it would repeat the same text at every check. Keeping `IsKindOf` inside one function preserves the question that is asked and improves only the answer.

A null wrapper needs its own branch, since neither `m_hObject` nor `IsKindOf` may be reached through a null pointer. The checks on `a`, `loose` and `answer` have that hazard now: a null result from `FromHandle` would very probably crash the test program instead of failing one test. `WrapsAs` tests for null first and reports which handle has no wrapper and which class was wanted. The stock pen test keeps its own `ASSERT_NE(old, nullptr)`, because the drawing code after it goes on with the selected pen and should not run when the selection has failed.

In the two loops the fatal `ASSERT_NE` on the wrapper gives way to the null branch, which changes the control flow slightly. A null wrapper used to end the test at once; now it is recorded as a failure and the loop continues. That is safe, because nothing after the check dereferences the wrapper: the turn-taking loop only stores the pointer in `first` and compares it. It also lets the brush test go on to its `DeleteObject` calls instead of leaving the created brushes behind.

The turn-taking test chooses the class from the parity of `k`: `k` equal to 4 wants a `CPen` and `k` equal to 5 wants a `CBrush`. I keep that rule but give its result a name, `wanted`, with a comment that pens and brushes alternate, so the check itself reads plainly. I also add the ask number to its failure output, as the comparison after it already does, so both failures can be matched to the same pass.

The handle comparison is new for `a`, `loose` and `answer`. It should hold, because each of them comes from `FromHandle` with exactly that handle, and the loops already require the same property of the same function. No case is dropped: the wrapper identity comparisons, the object type checks and the deletions next to these lines stay as they are. Since this is test code that only rephrases its own checks, I see no need for a separate test of `WrapsAs`; the existing cases exercise its success path on pens and brushes.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// Whether `wrapper` holds `handle` and is of the class `wanted` (or one derived from it); a failure
+// says what was found instead.
+testing::AssertionResult WrapsAs(const CGdiObject* wrapper, HGDIOBJ handle,
+                                 const CRuntimeClass* wanted) {
+  if (wrapper == nullptr) {
+    return testing::AssertionFailure()
+           << "no wrapper, wanted a " << wanted->m_lpszClassName << " holding " << handle;
+  }
+  if (wrapper->m_hObject == handle && wrapper->IsKindOf(wanted)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "a " << wrapper->GetRuntimeClass()->m_lpszClassName << " holding " << wrapper->m_hObject
+         << ", wanted a " << wanted->m_lpszClassName << " holding " << handle;
+}
+
 TEST(GdiWrappersTest, DrawingCallsReachTheDcWithTheirAttributes) {
   platform::RecordingDC rec(200, 100);
   CDC dc;
@@ -19,8 +33,7 @@
   CPen red(PS_SOLID, 1, RGB(255, 0, 0));
   CPen* old = dc.SelectObject(&red);
   ASSERT_NE(old, nullptr);
-  EXPECT_TRUE(old->IsKindOf(RUNTIME_CLASS(CPen)));
-  EXPECT_EQ(old->m_hObject, ::GetStockObject(BLACK_PEN));
+  EXPECT_TRUE(WrapsAs(old, ::GetStockObject(BLACK_PEN), RUNTIME_CLASS(CPen)));
   dc.MoveTo(0, 0);
   dc.LineTo(50, 0);
   dc.FillSolidRect(CRect(10, 10, 30, 20), RGB(0, 0, 255));
@@ -49,7 +62,7 @@
   HPEN pen = ::CreatePen(PS_SOLID, 2, RGB(1, 2, 3));
   CGdiObject* a = CGdiObject::FromHandle(pen);
   EXPECT_EQ(CGdiObject::FromHandle(pen), a);
-  EXPECT_TRUE(a->IsKindOf(RUNTIME_CLASS(CPen)));
+  EXPECT_TRUE(WrapsAs(a, pen, RUNTIME_CLASS(CPen)));
   CGdiObject::DeleteTempMap();
   EXPECT_EQ(::GetObjectType(pen), (DWORD)OBJ_PEN);  // still alive
   {
@@ -69,7 +82,7 @@
   HGDIOBJ first = pen.Detach();
   CGdiObject* loose = CGdiObject::FromHandle(first);
   EXPECT_NE(loose, &pen);
-  EXPECT_TRUE(loose->IsKindOf(RUNTIME_CLASS(CPen)));
+  EXPECT_TRUE(WrapsAs(loose, first, RUNTIME_CLASS(CPen)));
   pen.Attach(first);
   pen.Attach(other);  // takes another handle: the first is nobody's now
   EXPECT_EQ(CGdiObject::FromHandle(other), &pen);
@@ -80,7 +93,7 @@
     plain.Attach(first);
     CGdiObject* answer = CGdiObject::FromHandle(first);
     EXPECT_NE(answer, &plain);
-    EXPECT_TRUE(answer->IsKindOf(RUNTIME_CLASS(CPen)));
+    EXPECT_TRUE(WrapsAs(answer, first, RUNTIME_CLASS(CPen)));
   }
   EXPECT_EQ(::GetObjectType(first), 0u);  // the plain wrapper deleted it
   CGdiObject::DeleteTempMap();
@@ -92,12 +105,7 @@
     for (int i = 0; i < 300; ++i) brushes.push_back(std::make_unique<CBrush>(RGB(i, 0, 0)));
   }
   for (int i = 0; i < 300; ++i) made.push_back(::CreateSolidBrush(RGB(0, i, 0)));
-  for (HGDIOBJ h : made) {
-    CGdiObject* wrapper = CGdiObject::FromHandle(h);
-    ASSERT_NE(wrapper, nullptr);
-    EXPECT_EQ(wrapper->m_hObject, h);
-    EXPECT_TRUE(wrapper->IsKindOf(RUNTIME_CLASS(CBrush)));
-  }
+  for (HGDIOBJ h : made) EXPECT_TRUE(WrapsAs(CGdiObject::FromHandle(h), h, RUNTIME_CLASS(CBrush)));
   CGdiObject::DeleteTempMap();
   for (HGDIOBJ h : made) EXPECT_TRUE(::DeleteObject(h));
 }
@@ -120,9 +128,9 @@
       const size_t k = (seed >> 16) % (ask % 3 == 0 ? handles.size() : 3);
       const HGDIOBJ h = handles[k];
       CGdiObject* wrapper = CGdiObject::FromHandle(h);
-      ASSERT_NE(wrapper, nullptr);
-      EXPECT_EQ(wrapper->m_hObject, h);
-      EXPECT_TRUE(wrapper->IsKindOf(k % 2 == 0 ? RUNTIME_CLASS(CPen) : RUNTIME_CLASS(CBrush)));
+      // Pens and brushes alternate in `handles`.
+      const CRuntimeClass* wanted = k % 2 == 0 ? RUNTIME_CLASS(CPen) : RUNTIME_CLASS(CBrush);
+      EXPECT_TRUE(WrapsAs(wrapper, h, wanted)) << "ask " << ask;
       const auto made = first.emplace(h, wrapper);
       EXPECT_EQ(made.first->second, wrapper) << "ask " << ask;
     }
